The tests that run the programs build the child's environment in two places, each copying the system environment and forcing QT_QPA_PLATFORM by hand. That rule should be stated once, so the two cannot drift apart, while each run keeps the environment it gets today.

Both ways of starting a program here begin with the same steps. The callback in runWithoutDisplay copies QProcessEnvironment::systemEnvironment(), removes DISPLAY and WAYLAND_DISPLAY, and inserts QT_QPA_PLATFORM. The callback that sends standard output to /dev/full makes the same copy and inserts the same variable, with the value offscreen. The variable name is therefore spelled out twice, and the comment explaining why insert() is enough to override an inherited platform stands at only one of the two places. A later change to how the platform is forced would have to be made in both.

I move the shared part into a small function in the anonymous namespace, which takes the platform and returns the finished QProcessEnvironment. I considered having the /dev/full run go through runWithoutDisplay, but that would remove its display variables and would also need a way to redirect the output. Returning an environment instead of starting the process leaves each caller free to do its own extra work: one removes two variables, the other sets the output file. The explanation of insert() moves with the code, reworded to speak of the requested platform, because the function serves more than the data rows of one test.

Suppose the caller's environment holds DISPLAY=:0 and QT_QPA_PLATFORM=wayland. Today runWithoutDisplay with xcb gives the child QT_QPA_PLATFORM=xcb and no DISPLAY, while the /dev/full run gives it QT_QPA_PLATFORM=offscreen and keeps DISPLAY=:0. The new code gives the same two results. The removals now come after the insertion, but they touch different variables, so the order has no effect.

ProgramRun::of calls the callback before it starts the process, so setting the environment there still takes effect, and both callbacks still end with setProcessEnvironment. No expectation changes, and the existing tests should cover this: the /dev/full run must still exit with status 1. A new case would add little, since the environment is only a means of running the programs.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The inherited environment with the given Qt platform forced.
+QProcessEnvironment platformEnvironment(const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // insert() replaces a platform inherited from the caller's environment, so the requested
+    // one wins.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
 // Starts a program with both display variables removed from its environment and the given Qt
 // platform forced; the remaining settings are inherited.
 ProgramRun runWithoutDisplay(const QString& program, const QStringList& args, const QString& platform)
@@ -15,12 +25,9 @@
     // QProcess takes its environment at start, so the settings have to be made in this callback,
     // on a process that is not yet running.
     return ProgramRun::of(program, args, [&](QProcess& p) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = platformEnvironment(platform);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // insert() replaces a platform inherited from the caller's environment, so the row's
-        // choice wins.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         p.setProcessEnvironment(env);
     });
 }
@@ -138,9 +145,7 @@
         // Linux's /dev/full accepts being opened but fails writes with "no space", so the failure
         // can appear as late as the flush of buffered output.
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(platformEnvironment(QStringLiteral("offscreen")));
     });
     QCOMPARE(r.status, 1);
     // trimmed() drops the line end; the rest must match exactly, so a second message on standard
